The undoer can file a change that follows from the one just recorded together with the step closed last during the same event, but the undoer's tests do not cover this. Pin down that such a follow-up is undone together with the step it follows, under that step's name, and that in a later event it becomes a step of its own. Otherwise one user action could silently need two undos.

The fixture's `record` helpers both end in `recordUndo`, which files an entry in the open group or as a loose registration. `PVUndoer` also has `recordUndoWithLastStep`, meant for a change that follows from the one just recorded, such as a tool reloading what a command just changed. None of these tests call it, so its rule could break without a failure here. The symptom would be a nameless extra step in the undo history.

The contract in `UndoManager` has two sides that matter here. With no group open, the entry joins the step closed last if that step was closed while the current event ran. Otherwise it is registered as `registerUndo` does it. I want one test for each side, because a test of joining alone would also pass if the entry always joined the newest step, however old that step was. Both tests need real event boundaries, so each event is an `EventScope` on the fixture's `loop`, and the checks come after the scope ends, when any group left open for the event has closed.

To record the follow-up I add `recordWithLastStep` next to the existing helpers, with the same "undo " and "redo " labels. A flag on `record` would be the alternative, but a bare boolean at the call site says little, and `record` already has an overload that takes an undoer. A separate name keeps the existing calls as they are and makes the difference readable in the test body.

Take a full-redraw group named "Create" that records "create", followed in the same event by "reload". If "reload" goes through `record`, it is a loose entry after a closed group, so there are two steps and the first undo logs just "undo reload". Through `recordWithLastStep` there is one step, still named "Create", and a single undo logs "undo reload", "undo create" and "post type 2 everything". The follow-up is the newest entry and so runs first, while the group's opening entry posts last. Afterwards nothing is left to undo and the redo history holds one step. If the group closes in one event and "reload" is recorded in the next, there are two steps, and the first undo logs only "undo reload", because a loose entry has no redraw entry around it.

I leave the order of the redo log out of the first test. The follow-up is recorded after the group's closing entry, which posts on redo, so the post probably comes before "redo reload". The header describes the closing entry as running last on redo and does not mention a joined entry, so I do not want a test to fix that order by accident. Checking `redoStepCount` is enough to show that both entries moved across as one step. The full-redraw group also keeps freeze and thaw out of the log, so the comparison is limited to the entries and the single post.

@@ -67,6 +67,12 @@
                        [this, label] { log.push_back("redo " + label); });
   }
   void record(const std::string& label) { record(undoer, label); }
+  // The same entry, recorded as a change that follows from the step closed last.
+  void recordWithLastStep(const std::string& label)
+  {
+    undoer.recordUndoWithLastStep([this, label] { log.push_back("undo " + label); },
+                                  [this, label] { log.push_back("redo " + label); });
+  }
 
   Log take() { return std::exchange(log, {}); }
 
@@ -212,6 +218,42 @@
   }
 }
 
+TEST_F(PVUndoerTest, AFollowingChangeJoinsTheStepClosedDuringTheSameEvent)
+{
+  {
+    platform::EventScope event(loop);
+    undoer.beginUndoGroupingWithFullRedraw();
+    undoer.setActionName("Create");
+    record("create");
+    undoer.endUndoGroupingWithFullRedraw();
+    recordWithLastStep("reload");
+  }
+  EXPECT_EQ(manager->undoStepCount(), 1u);
+  EXPECT_EQ(manager->undoActionName(), "Create");
+  ASSERT_TRUE(manager->undo());
+  // The follow-up is the newest entry, so it is undone first; the group's post still comes last.
+  EXPECT_EQ(take(), (Log{"undo reload", "undo create", "post type 2 everything"}));
+  EXPECT_FALSE(manager->canUndo());
+  EXPECT_EQ(manager->redoStepCount(), 1u);
+}
+
+TEST_F(PVUndoerTest, AFollowingChangeInALaterEventIsAStepOfItsOwn)
+{
+  {
+    platform::EventScope event(loop);
+    undoer.beginUndoGroupingWithFullRedraw();
+    record("create");
+    undoer.endUndoGroupingWithFullRedraw();
+  }
+  {
+    platform::EventScope event(loop);
+    recordWithLastStep("reload");
+  }
+  EXPECT_EQ(manager->undoStepCount(), 2u);
+  ASSERT_TRUE(manager->undo());
+  EXPECT_EQ(take(), Log{"undo reload"}) << "the step of the earlier event stays";
+}
+
 TEST_F(PVUndoerTest, TheLockKeepsBothHistoriesUntilItIsLifted)
 {
   for (const char* label : {"one", "two"}) {
